The tests for 80-column records from a source with its own services try just two kinds of source: one with line reads, put-back and rewind together, and one with line reads alone. A source that lacks any of the three must be wrapped, so a mistake in that decision could go unnoticed. Cover every non-empty combination of services, and check that attaching such an incomplete source reports missing memory and succeeds on a retry.

RecordsFromASourceWithItsOwnServices runs each record case against two service masks, `MemoryInput::kAll` and `MemoryInput::kLineReads`. The reader's contract says that a source without line reads, put-back or rewind is wrapped, so the decision depends on three independent answers. With masks 7 and 1 alone, a reader that asked about line reads and put-back but forgot rewind would still pass: mask 7 needs no wrapper, and mask 1 already lacks put-back. Mask 3, which lacks only rewind, is the one that would expose the mistake, and it is never tried.

I let the mask run from 1 to `kAll`, which gives all seven non-empty sets. Listing just the three sets with one service missing would catch the forgotten question, but the full range is just as short and also covers put-back alone and rewind alone. The mask goes into a `SCOPED_TRACE`, because a failure that names only the record case would not say which combination broke.

Two conditions have to follow the mask. The empty file is skipped today for both masks, because this source fails a line read at its end. That reason holds only when `kLineReads` is set, so the skip now depends on that bit. The end timing is likewise left unchecked today because a source with line reads of its own can shift it. A source without them is read character by character through the wrapper, exactly like one with no services, so the timing recorded in the case applies. The rewind count can be checked for each mask: 1 for `kAll`, and 0 otherwise, since the wrapper replays its own history instead of rewinding the source.

For "AB\nCD\n" and mask 6, which is put-back and rewind without line reads, the present loop makes no attempt at all. The new loop attaches the source, expects `Rewinds()` to be 0, reads "AB" and "CD", and checks that the end is not yet reported after "CD". For the empty input and mask 2, the present test skips the case, while the new one attaches the source and expects empty records with the end reported.

The memory checks in OpenAndAttachFailures reach the wrapper only through `Open`, where it is the second allocation. For a borrowed source there is no file source to allocate, so the wrapper is the first. I therefore drop one service at a time, fail the first allocation and expect `ZV_OUT_OF_MEMORY`. This also proves that a wrapper was really requested in each of the three cases. Attaching the same source again with memory available must then give "AB" as the first record, which pins down that the failed attempt consumes nothing. Each source gets its own reader, declared after it, because a borrowed source has to outlive its reader.

@@ -152,16 +152,20 @@
 
 TEST_F(ZvLowLevelAscii80ReaderTest, RecordsFromASourceWithItsOwnServices) {
   for (const RecordCase& t : RecordCases()) {
-    if (t.input.empty()) continue;  // this source fails a line read at its end
     SCOPED_TRACE(t.name);
-    for (unsigned services : {unsigned(MemoryInput::kAll), unsigned(MemoryInput::kLineReads)}) {
+    // Every non-empty set of services, from line reads alone (1) up to all three (7).
+    for (unsigned services = 1; services <= unsigned(MemoryInput::kAll); ++services) {
+      SCOPED_TRACE("services " + std::to_string(services));
+      const bool lineReads = (services & MemoryInput::kLineReads) != 0;
+      if (t.input.empty() && lineReads) continue;  // this source fails a line read at its end
       MemoryInput source(t.input, services);
       ZvLowLevelAscii80Reader reader;
       ASSERT_EQ(reader.AttachInput(source), ZV_OK);
-      if (services == MemoryInput::kAll) {
-        EXPECT_EQ(source.Rewinds(), 1u);  // not wrapped
-      }
-      CheckRecords(reader, t, false);
+      // Only a source with all three services is not wrapped and is rewound itself. The wrapper
+      // replays its own history and leaves the source's rewind alone.
+      EXPECT_EQ(source.Rewinds(), services == unsigned(MemoryInput::kAll) ? 1u : 0u);
+      // Without line reads of its own, the source shows its end as one without services does.
+      CheckRecords(reader, t, !lineReads);
     }
   }
 }
@@ -186,6 +190,21 @@
   qkos_FailAllocationAfter(2);  // no memory for the wrapper
   EXPECT_EQ(reader.Open(name), ZV_OUT_OF_MEMORY);
   qkos_FailAllocationAfter(0);
+
+  // A borrowed source that lacks a single service needs the wrapper too.
+  for (unsigned missing : {unsigned(MemoryInput::kLineReads), unsigned(MemoryInput::kPutBack),
+                           unsigned(MemoryInput::kRewind)}) {
+    SCOPED_TRACE("without service " + std::to_string(missing));
+    MemoryInput partial("AB\nCD\n", unsigned(MemoryInput::kAll) & ~missing);
+    ZvLowLevelAscii80Reader borrower;
+    qkos_FailAllocationAfter(1);  // no memory for the wrapper
+    EXPECT_EQ(borrower.AttachInput(partial), ZV_OUT_OF_MEMORY);
+    qkos_FailAllocationAfter(0);
+    // The failed attempt took nothing from the source.
+    ASSERT_EQ(borrower.AttachInput(partial), ZV_OK);
+    ASSERT_EQ(borrower.ReadLine(record), ZV_OK);
+    EXPECT_EQ(Text(record), "AB");
+  }
 
   // A source already at its end.
   MemoryInput finished("");
